Each setting's store key is typed out separately where it is loaded and where it is set, and the look speed and text size keys appear again in their warnings. A typo in one copy would compile, and the player's choice would silently be lost at the next start. Applying a text size is also written twice, once for loading and once for setting. Please rework the settings code so that each key is spelled once and loading and setting cannot disagree. Stored keys, stored values, defaults, warning texts and the public functions must stay exactly as they are.

The settings code has two halves that must agree. Awake and LoadOptions read the player's choices from engine::PlayerPrefs into static fields, and the setters write the same choices back and update the same fields. Today the only thing that links the two halves is that the same string literal has been typed in both. "InvertLook" stands in LoadOptions and again in SetInvertLook, the same holds for "LeftHanded" and "ColourSafePeople", and "bloodactive" stands in Awake and again in SetBloodStatus. "LookSpeed" and "TextSize" each appear three times, because their warnings spell the key as well.

The compiler cannot check that link. If SetLeftHanded wrote to "Lefthanded" while LoadOptions read "LeftHanded", everything would look right during the session, because the setter also assigns LEFT_HANDED directly. The mistake would only show at the next start: the missing key reads as 0, which is a legitimate off, so not even a warning would appear. The literals match at present, so this is a weakness in the structure and not a wrong result. It is still worth removing, since every further option copies the same pattern.

The four on/off settings have the same shape: a key and a static bool. I describe each one with a small constant that pairs the key with the address of its field. Loading a flag and storing a flag then become two helpers that take such a pair, and both LoadOptions and the setters name the pair instead of the string. Pairing the field with the key matters as much as sharing the key, because it also prevents a value from being read under one option's key and assigned to another option's field.

A smaller step would be to introduce only named constants for the keys and leave the bodies alone. That would remove the typo risk, but each flag setter would still repeat the same two statements, and the link between key and field would still be made by hand in two places. A larger step would be one generic descriptor for all six settings, with a type, a default and a validation rule. I reject that because look speed has a finite test and a range, while text size has a list and a side effect on the canvas. A descriptor covering both would be harder to read than the code it replaces. Those two settings therefore get a shared key constant and keep their own validation.

The blood setting needs care. A missing "bloodactive" has to mean on, while a missing key for the other flags means off, and a stray blood value is read as off without any warning. If I passed it through the common flag loader, a new player would start with blood off. Awake therefore keeps its own read with default 1 and its comparison with 1, and takes only the key from the shared constant. Storing has no such difference: SetBloodStatus writes 1 or 0 and sets the field like the other flag setters, so it can use the common store helper.

Text size has a second duplication. LoadOptions and SetTextSize both assign TEXT_SIZE and then pass the percentage divided by 100.0f to engine::ui::Text::SetGlobalScale. The comment explaining why the division is done in float stands only beside the copy in LoadOptions, so someone simplifying the setter would not see the reason. I move both statements into one helper and put the comment there. The helper does not touch the store, because LoadOptions must leave a bad stored value where it is, while SetTextSize writes the corrected one before applying it.

Order matters in small ways, so I keep it. Each setter writes to the store first and updates the static field afterwards. For text size, the field is assigned before SetGlobalScale is called. LoadOptions still reads invert look, left-handed and colour-safe people in that sequence, then look speed and then text size, so several warnings from one load still come out in the same order.

Take a store in which "LeftHanded" holds 7. Under the present lines ReadFlag gets 7, logs that "LeftHanded" holds 7 and is read as off, and returns false, which LoadOptions assigns to LEFT_HANDED. Under the new lines the flag loader reads the same key, builds the same text from the key in the pair, and assigns false through the pointer to LEFT_HANDED. The store still holds 7 in both cases, since loading writes nothing.

For a valid change of text size, take SetTextSize(125). The present lines store 125 under "TextSize", set TEXT_SIZE to 125 and call SetGlobalScale with 1.25. The new lines store 125 through the key constant, and the helper then does the other two steps with the same values. On the warning side, a stored look speed of 3 is still reported as 3.000000 and read as 1, because the number still goes through std::to_string and only the quoted key now comes from the constant.

The pairs can be constexpr because the fields are static members, so their addresses are constant expressions. That avoids any question about initialisation order between this file and others. The pairs and helpers stay in the unnamed namespace, so the header does not change. The settings popup passes the negation of the current field to the flag setters other than SetBloodStatus and steps LOOK_SPEED up and down, and those calls keep working, because the fields remain ordinary static members with the same types and the setters keep their signatures.

A test should pin down that setting and loading agree for each option. It would call the setter, change the static field by hand to something else, call LoadOptions, and expect the chosen value to return. The blood setting needs Awake for the same check, since LoadOptions does not read it. Checking the raw store keys by their literal names is also worthwhile, because a round trip alone would still pass if a shared constant were misspelled, and existing players' choices depend on those exact names.

Two more cases deserve a check. With an empty store, blood must be on after Awake while the three other flags are off and no warning is logged. With stray flag values, each warning must name the right key, and each option must change only its own field, which would catch a pair built with the wrong address. The existing options tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -21,56 +21,79 @@
            std::end(SettingsManager::kTextSizes);
 }
 
+// An on/off setting: the key it is stored under and the static field the game reads. Loading and
+// setting name the same entry, so they can't disagree about either.
+struct FlagSetting {
+    const char* key;
+    bool* field;
+};
+
+constexpr FlagSetting kBlood{"bloodactive", &SettingsManager::IS_BLOOD_ACTIVE};
+constexpr FlagSetting kInvertLook{"InvertLook", &SettingsManager::INVERT_LOOK};
+constexpr FlagSetting kLeftHanded{"LeftHanded", &SettingsManager::LEFT_HANDED};
+constexpr FlagSetting kColourSafePeople{"ColourSafePeople", &SettingsManager::COLOUR_SAFE_PEOPLE};
+
+constexpr const char* kLookSpeedKey = "LookSpeed";
+constexpr const char* kTextSizeKey = "TextSize";
+
 // A missing key reads as 0, which is off and needs no warning. The blood setting can't use this
 // helper because its missing key has to mean on.
-bool ReadFlag(const char* key) {
-    const int v = engine::PlayerPrefs::GetInt(key, 0);
-    if (v != 0 && v != 1) engine::Log::Warning(std::string("SettingsManager: \"") + key + "\" holds " + std::to_string(v) + "; read as off");
-    return v == 1;
+void LoadFlag(const FlagSetting& flag) {
+    const int v = engine::PlayerPrefs::GetInt(flag.key, 0);
+    if (v != 0 && v != 1) engine::Log::Warning(std::string("SettingsManager: \"") + flag.key + "\" holds " + std::to_string(v) + "; read as off");
+    *flag.field = v == 1;
+}
+
+void StoreFlag(const FlagSetting& flag, bool on) {
+    engine::PlayerPrefs::SetInt(flag.key, on ? 1 : 0);
+    *flag.field = on;
+}
+
+// Leaves the store alone, because LoadOptions must not write to it.
+// The division is done in float, so 125 becomes 1.25; in integers it would drop to 1.
+void ApplyTextSize(int percent) {
+    SettingsManager::TEXT_SIZE = percent;
+    engine::ui::Text::SetGlobalScale(static_cast<float>(percent) / 100.0f);
 }
 }  // namespace
 
 void SettingsManager::Awake() {
-    IS_BLOOD_ACTIVE = engine::PlayerPrefs::GetInt("bloodactive", 1) == 1;
+    IS_BLOOD_ACTIVE = engine::PlayerPrefs::GetInt(kBlood.key, 1) == 1;
     LoadOptions();
 }
 
 // Replacements for bad values go into the static fields only; the store keeps what it held until a
 // setter writes that key.
 void SettingsManager::LoadOptions() {
-    INVERT_LOOK = ReadFlag("InvertLook");
-    LEFT_HANDED = ReadFlag("LeftHanded");
-    COLOUR_SAFE_PEOPLE = ReadFlag("ColourSafePeople");
+    LoadFlag(kInvertLook);
+    LoadFlag(kLeftHanded);
+    LoadFlag(kColourSafePeople);
 
-    const float speed = engine::PlayerPrefs::GetFloat("LookSpeed", 1.0f);
+    const float speed = engine::PlayerPrefs::GetFloat(kLookSpeedKey, 1.0f);
     // The finite test is needed for not-a-number, which compares false with both limits and would
     // otherwise be accepted. A value out of range becomes 1 here rather than the nearest limit: a
     // stored 3 reads as 1, while SetLookSpeed(3) gives 2.
     if (!std::isfinite(speed) || speed < kMinLookSpeed || speed > kMaxLookSpeed) {
-        engine::Log::Warning("SettingsManager: \"LookSpeed\" holds " + std::to_string(speed) + "; read as 1");
+        engine::Log::Warning(std::string("SettingsManager: \"") + kLookSpeedKey + "\" holds " + std::to_string(speed) + "; read as 1");
         LOOK_SPEED = 1.0f;
     } else {
         LOOK_SPEED = speed;
     }
 
-    int size = engine::PlayerPrefs::GetInt("TextSize", 100);
+    int size = engine::PlayerPrefs::GetInt(kTextSizeKey, 100);
     if (!IsTextSize(size)) {
-        engine::Log::Warning("SettingsManager: \"TextSize\" holds " + std::to_string(size) + "; read as 100");
+        engine::Log::Warning(std::string("SettingsManager: \"") + kTextSizeKey + "\" holds " + std::to_string(size) + "; read as 100");
         size = 100;
     }
-    TEXT_SIZE = size;
-    // The division is done in float, so 125 becomes 1.25; in integers it would drop to 1.
-    engine::ui::Text::SetGlobalScale(static_cast<float>(TEXT_SIZE) / 100.0f);
+    ApplyTextSize(size);
 }
 
 void SettingsManager::SetBloodStatus(bool isActive) {
-    engine::PlayerPrefs::SetInt("bloodactive", isActive ? 1 : 0);
-    IS_BLOOD_ACTIVE = isActive;
+    StoreFlag(kBlood, isActive);
 }
 
 void SettingsManager::SetInvertLook(bool invert) {
-    engine::PlayerPrefs::SetInt("InvertLook", invert ? 1 : 0);
-    INVERT_LOOK = invert;
+    StoreFlag(kInvertLook, invert);
 }
 
 void SettingsManager::SetLookSpeed(float speed) {
@@ -78,13 +101,12 @@
     // Infinity also becomes 1 here instead of the upper limit.
     if (!std::isfinite(speed)) speed = 1.0f;
     speed = std::clamp(speed, kMinLookSpeed, kMaxLookSpeed);
-    engine::PlayerPrefs::SetFloat("LookSpeed", speed);
+    engine::PlayerPrefs::SetFloat(kLookSpeedKey, speed);
     LOOK_SPEED = speed;
 }
 
 void SettingsManager::SetLeftHanded(bool leftHanded) {
-    engine::PlayerPrefs::SetInt("LeftHanded", leftHanded ? 1 : 0);
-    LEFT_HANDED = leftHanded;
+    StoreFlag(kLeftHanded, leftHanded);
 }
 
 void SettingsManager::SetTextSize(int percent) {
@@ -94,14 +116,12 @@
         engine::Log::Warning("SettingsManager: text size " + std::to_string(percent) + "% is not offered; 100% is used");
         percent = 100;
     }
-    engine::PlayerPrefs::SetInt("TextSize", percent);
-    TEXT_SIZE = percent;
-    engine::ui::Text::SetGlobalScale(static_cast<float>(percent) / 100.0f);
+    engine::PlayerPrefs::SetInt(kTextSizeKey, percent);
+    ApplyTextSize(percent);
 }
 
 void SettingsManager::SetColourSafePeople(bool safe) {
-    engine::PlayerPrefs::SetInt("ColourSafePeople", safe ? 1 : 0);
-    COLOUR_SAFE_PEOPLE = safe;
+    StoreFlag(kColourSafePeople, safe);
 }
 
 void SettingsManager::Register(engine::TypeBuilder<SettingsManager>&) {}
